AppProcess does not follow the process it starts closely enough. If the program exits before its main window shows, the constructor keeps polling for the full period and then reports only that the window did not appear, which hides a crash at startup. When the destructor terminates a program that is still running, it returns without waiting for the process to be gone, so the copied executable can still be in use when the test folder is cleaned up. An early exit should fail promptly with the exit code, and destruction should wait for a terminated process, within a limit, and report a failure if it outlasts that limit.

Both problems come from the same omission: AppProcess holds a process handle, but it does not use it at the two moments when the end of the process matters. In the constructor, the polling loop stops only when main_ is set or when 300 rounds have passed. Between rounds it calls Sleep(50), which knows nothing about the process. In the destructor, TerminateProcess is followed directly by the two CloseHandle calls.

The constructor case costs time and information. Suppose the program exits during startup with code 0xc0000135 because a library is missing. EnumWindows can then never find a visible window with that process id, yet the loop still runs 300 rounds of 50 ms, about 15 s. The test then fails with "the main window did not appear", which is the same text that a slow or wrongly titled window gives. With the new lines, the first search finds nothing, the wait on the process handle succeeds at once, and the message is "the program ended with exit code 0xc0000135 before the main window appeared".

The destructor case is a race. TerminateProcess only initiates termination and returns, and the process keeps its executable image mapped until it is really gone. The tests use ASSERT_TRUE(app.Close()), so an assertion that fails earlier in a test leaves the program running and sends the destructor down this path. The test folder is probably removed right afterwards, and deleting mirabelo.exe can then fail. Starting the program again in the same folder has the same weakness, because the constructor copies the executable there first.

I replace the Sleep with a wait of 50 ms on the process handle. A live process makes that wait time out, so the interval between searches stays as it is now. A process that ends cuts the wait short. The alternative is to keep Sleep and query GetExitCodeProcess in each round, but a running process reports STILL_ACTIVE, which is also a legal exit code, and the loop would still sleep out each interval. Waiting on the handle has neither drawback. A small helper, HasEnded, gives the constructor and the destructor the same test with different timeouts.

The order inside the loop matters. The search comes first and the process is checked only when no window is found, so a window that is already up is accepted exactly as today. If the process is alive but never shows the window, ended stays false, the 300 rounds run out, and the existing message is reported unchanged. The call to WaitForInputIdle stays in front with its 10 s limit. It probably returns early for a process that has already exited, so the whole early-exit path should be short.

I print the exit code in hexadecimal because Windows crash codes are normally looked up in that form. An access violation reads as 0xc0000005, while the decimal value 3221225477 tells most readers nothing. An ordinary exit code such as 3 becomes 0x3, which is still clear. The formatting goes through a std::ostringstream, so the message needs only a plain string.

In the destructor, a process that has already ended passes the zero-timeout check and is neither terminated nor waited for, as now. A process that is still running is terminated with code 1 and then gets up to 10 s to disappear. I prefer a bounded wait to INFINITE, because a process stuck in a driver call must not hang the whole test run. If the limit expires, a non-fatal failure says so, and both handles are still closed. The comments on the polling and on the destructor, and the description at the top, have to mention the new waits.

A test can pin the destructor by starting the program in a fresh folder, letting the AppProcess object go out of scope without calling Close, and then expecting DeleteFileA on the copied mirabelo.exe to succeed. That may also pass by luck under the present lines, since the fault is a race, but it must pass reliably afterwards. The early exit is harder to automate, because it needs a program that quits before showing its window. There the points to check are the exit code in the message and a return well before the polling period is over.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the program with the test folder as its working directory, finds its main window
  * by process and title, and ends it afterwards. The constructor copies and starts the program,
- * then polls for the main window. FindChild and Close rely on that window, and the destructor
- * terminates a process still running. ReadFile and WriteFile move whole files as bytes.
+ * then polls for the main window until it shows or the process ends. FindChild and Close rely on
+ * that window, and the destructor terminates a process still running and waits for its end.
+ * ReadFile and WriteFile move whole files as bytes.
  */
 #include "e2e/AppProcess.h"
 
@@ -20,6 +21,21 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p.size() > 1 && p[0] == '\\' ? "Z:" + p : p;
+}
+
+// Waits up to waitMs for the process to end; with 0 it only looks.
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// The exit code of an ended process in hexadecimal, the usual form of crash codes such as
+// 0xc0000005.
+std::string ExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::ostringstream s;
+  s << "0x" << std::hex << code;
+  return s.str();
 }
 
 struct Search {
@@ -73,22 +89,33 @@
     return;
   }
   // WaitForInputIdle allows up to 10 s, then the window is polled up to 300 times at 50 ms, about
-  // 15 s more.
+  // 15 s more. The pause waits on the process, so polling stops as soon as the process ends.
   WaitForInputIdle(pi_.hProcess, 10000);
-  for (int i = 0; i < 300 && !main_; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 300 && !main_ && !ended; ++i) {
     Search s{pi_.dwProcessId, nullptr};
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&s));
     main_ = s.found;
-    if (!main_) Sleep(50);
+    if (!main_) ended = HasEnded(pi_.hProcess, 50);
   }
-  if (!main_) ADD_FAILURE() << "the main window did not appear";
+  if (main_) return;
+  if (ended) {
+    ADD_FAILURE() << "the program ended with exit code " << ExitCode(pi_.hProcess)
+                  << " before the main window appeared";
+  } else {
+    ADD_FAILURE() << "the main window did not appear";
+  }
 }
 
 // pi_ starts zeroed, so a failed start leaves nothing to close. A process that is still running is
-// terminated with code 1.
+// terminated with code 1. TerminateProcess returns before the process is gone, and until then its
+// executable stays in use, so the destructor waits up to 10 s for the end.
 AppProcess::~AppProcess() {
   if (!pi_.hProcess) return;
-  if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+  if (!HasEnded(pi_.hProcess, 0)) {
+    TerminateProcess(pi_.hProcess, 1);
+    if (!HasEnded(pi_.hProcess, 10000)) ADD_FAILURE() << "the terminated program did not end";
+  }
   CloseHandle(pi_.hThread);
   CloseHandle(pi_.hProcess);
 }
